The placeholder cards made for art suppliers carry the file name but not the picture's designed size. A supplier looking at a screenshot learns which file is drawn where, but still has to look up how many pixels wide and high the replacement must be.

Show the size on the card as well, as width and height in pixels, in smaller text just below the name wherever there is room for it. The name matters more, so it must keep the text size and position it has today. A card without room for both keeps just its name.

The cards exist so that an art supplier can match a file to its place in the game. Each card is made at the picture's designed size, but `makeCard` passes only `entry.name` to `labels.draw()`, so the size never appears as text. In a screenshot the window may be scaled, and then the supplier cannot even measure the card reliably. The manifest entry already holds `width` and `height`, so the information is at hand when the label is drawn and is simply not used there.

The simplest approach would be to append the size to the name and pass one longer string to `draw()`. I reject that because `draw()` tries text sizes downwards until the whole text fits. A longer text would make some names wrap differently or shrink, and on a tight card the name could become much smaller or vanish. The name is what identifies the file, so the size must not compete with it. Laying out both as one centred block has a milder form of the same problem, since it would move every name upwards.

So I treat the size as a separate caption that only gets the space the name leaves over. `draw()` chooses the name's layout exactly as it does now, with the same starting size, the same limits and the same vertical start of `(card->h - total) / 2`. Only after the name is placed does `drawCaption()` look at what remains between the last name line and the bottom margin. If nothing suitable fits there, it draws nothing and the card ends up as it does today.

For the text size of the caption I start at two thirds of the size the name was drawn at, but not below `kSmallestSize`. That makes the caption visibly secondary on a roomy card, where a name at 28 gets a caption starting at 18. With a name at 7, two thirds would be 4 in integer arithmetic, which is below the smallest size allowed for names, so the caption starts at 7 instead. From there it shrinks one step at a time, as the name does, and it is also capped by the remaining height.

Take a card of 200 by 100 named `start.png`, and suppose the name fits at 28 in one line whose image is 32 pixels high. Today the line starts at y 34, ends at 66, and the lower part of the card stays empty. With the caption, the name still occupies 34 to 66, and the remaining height is 100 - 4 - 66, which is 30. `200x100` is tried at 18 first. If that image is 21 pixels high and narrow enough for the 192 pixels available, it is drawn from 66 to 87.

Now take a card of 60 by 20. The height available for the name is 12, so the search starts at 12. If the chosen name layout is exactly 12 pixels high, it starts at y 4 and ends at 16, both now and afterwards. The remaining height is 20 - 4 - 16, which is 0, so the caption loop starts at 0, below `kSmallestSize`, and its body does not run. The card is the same as before. When the name itself fits at no size, `draw()` never reaches the caption, so such a card stays unlabelled rather than showing a size without a file name.

The remaining height cannot become negative, because an accepted name layout is at most `card->h - 8` high and is centred. The 8 in the present lines is a margin of 4 on both sides, and the caption needs that margin on its own at the bottom. I therefore give it the name `kMargin` and write the existing limits as `2 * kMargin`, which leaves their values unchanged.

The caption goes through `layout()`, the same check of width and height that the name passes, so I do not need a second fitting rule. I write it as `200x100`, without blanks, because wrapping must not split it over two lines. The plain letter x also avoids depending on how the font service handles characters outside ASCII. The loop that centres and draws lines is now needed twice, so it becomes `blitLines()`, which returns the y below the last line. That return value is exactly where the caption begins.

`draw()` is called on several threads and holds `lock_` while it uses the shared fonts and cache. `drawCaption()` runs inside that call, so it must not lock again, because `std::mutex` is not recursive. Its comment says that the lock has to be held, as the comment on `render()` does.

The public interface of `CardPainter` is untouched, and its `write()` takes the same arguments. What does change is the content of the pictures with room for a caption, so a rebuilt pack probably has those files rewritten once. A test should compare a roomy card with one of the same size drawn without the caption: the rows above the end of the name must be identical, and dark pixels must appear below it. A second case should pin down that a card as low as 20 pixels, with the name filling the available height, gains nothing.

@@ -83,7 +83,8 @@
 
 }  // namespace
 
-// Tries sizes from 28 or the card's free height downwards and draws the first layout that fits.
+// Tries sizes from 28 or the card's free height downwards and draws the first layout that fits, then
+// a smaller caption if the space left below takes one.
 // The private methods that use the fonts or the cache do not lock for themselves; they rely on
 // draw() holding the lock.
 class CardPainter::LabelWriter {
@@ -91,29 +92,55 @@
   explicit LabelWriter(std::unique_ptr<eng::FontRasterizer> fonts) : fonts_(std::move(fonts)) {}
 
   // Draws the text centred on the card, wrapped and shrunk until it fits inside the border; a card
-  // too small for even the smallest size stays unlabelled.
-  void draw(SDL_Surface* card, const std::string& text) {
+  // too small for even the smallest size stays unlabelled. The caption goes below the text and never
+  // moves or shrinks it; without room for the caption, the card carries the text alone.
+  void draw(SDL_Surface* card, const std::string& text, const std::string& caption) {
     // Cards are made on several threads; the font service and the cache are shared.
     std::lock_guard<std::mutex> hold(lock_);
-    const int maxWidth = card->w - 8;
-    const int maxHeight = card->h - 8;
+    const int maxWidth = card->w - 2 * kMargin;
+    const int maxHeight = card->h - 2 * kMargin;
     // A card less than 15 pixels high leaves under 7 for text, so the loop body never runs.
     for (int size = std::min(28, maxHeight); size >= kSmallestSize; --size) {
       std::vector<std::shared_ptr<const eng::Image>> lines;
       if (!layout(text, size, maxWidth, maxHeight, &lines)) continue;
       int total = 0;
       for (const auto& line : lines) total += line->height();
-      int y = (card->h - total) / 2;
-      for (const auto& line : lines) {
-        blit(*line, card, (card->w - line->width()) / 2, y);
-        y += line->height();
-      }
+      const int bottom = blitLines(lines, card, (card->h - total) / 2);
+      // Two thirds of the text's size marks the caption as secondary.
+      drawCaption(card, caption, std::max(kSmallestSize, size * 2 / 3), bottom);
       return;
     }
   }
 
  private:
   static constexpr int kSmallestSize = 7;
+  // Pixels kept free of text along each side of the card, the border included.
+  static constexpr int kMargin = 4;
+
+  // Draws the caption from top downwards, at largestSize or the first smaller size that fits above
+  // the bottom margin; draws nothing if none does. Call only with lock_ held, since the layout
+  // renders through the shared cache.
+  void drawCaption(SDL_Surface* card, const std::string& caption, int largestSize, int top) {
+    const int maxWidth = card->w - 2 * kMargin;
+    const int maxHeight = card->h - kMargin - top;
+    for (int size = std::min(largestSize, maxHeight); size >= kSmallestSize; --size) {
+      std::vector<std::shared_ptr<const eng::Image>> lines;
+      if (!layout(caption, size, maxWidth, maxHeight, &lines)) continue;
+      blitLines(lines, card, top);
+      return;
+    }
+  }
+
+  // Draws the lines one below the other from y downwards, each centred across the card, and returns
+  // the y just below the last one.
+  static int blitLines(const std::vector<std::shared_ptr<const eng::Image>>& lines, SDL_Surface* card,
+                       int y) {
+    for (const auto& line : lines) {
+      blit(*line, card, (card->w - line->width()) / 2, y);
+      y += line->height();
+    }
+    return y;
+  }
 
   // Call only with lock_ held, since it looks up and extends the shared cache. Failed renders are
   // stored as null and not repeated.
@@ -189,7 +216,9 @@
                                {entry.width - border, 0, border, entry.height}};
     for (const SDL_Rect& edge : edges) SDL_FillRect(card.get(), &edge, dark);
   }
-  labels.draw(card.get(), entry.name);
+  // The size holds no blank, so that wrapping cannot break it over two lines.
+  const std::string size = std::to_string(entry.width) + "x" + std::to_string(entry.height);
+  labels.draw(card.get(), entry.name, size);
   return card;
 }
 
